The main window misbehaves at sizes its pages are not designed for. When the work area is lower than the window, Start centres it with a negative offset, so the caption ends up above the screen's top. The border can be dragged in until the controls have no room, and minimising lays both pages out in an empty client area.

The window should open entirely inside the work area, shrunk if necessary. It should not be resizable below its design size, or below the monitor's work area where that is smaller. While minimised, its pages should keep their last layout. Where the window fits, its opening size and position must not change.

Three paths here decide how large the window and its pages are: Start places the window, the size messages lead to Layout, and the user drags the border. All of them assume a client area of about the design size. None checks the case where the room is smaller, and each fails in its own way.

Start is the most visible case. It takes width and height from the window's frame and sets the corner to the work area's origin plus half the remaining room. It passes SWP_NOSIZE, so the size is never reconsidered. When the window is taller than the work area, the remaining room is negative, and so is the offset from work.top.

Take a work area from 0, 0 to 1366, 728 and a frame of 700 by 780; a dense screen can produce a frame taller than that area because the design size goes through Scaled. The present lines give 333 for the left edge and (728 - 780) / 2 = -26 for the top. The caption then begins 26 pixels above the work area. That is the part the user needs for moving or closing the window with the mouse.

Clamping only the top to work.top would bring the caption back, but the lower 52 pixels would then run past the work area, under the taskbar or off the screen. Reducing the size first solves both ends. With the height cut to 728, the same centring formula gives a top of 0, and the left edge stays at 333 because the width already fits. Once the size is no larger than the area, the offset cannot be negative in either direction.

A window that fits must come out exactly as before. The comment in Start gives a useful example: 466 by 573 in an area of 1920 by 1040 lands at 727, 233. With the new lines, the reduction returns 466 by 573 unchanged and the centring yields the same 727 and 233. SetWindowPos now receives a size instead of SWP_NOSIZE, but it is the size the window already has.

The second path is the border. The window has WS_OVERLAPPEDWINDOW, so it can be resized, but Message does not answer WM_GETMINMAXINFO and the system's own small minimum applies. The log takes whatever height the first page has left, and the lower panel takes the second page's remainder. Below the design size that remainder shrinks towards nothing, and the other controls probably end up cut off or overlapping.

The natural lower limit is the outer size the constructor already calculates: the scaled client area, grown by AdjustWindowRectEx for frame and caption. I move that calculation into DesignedFrame and keep the style in kWindowStyle, so creation and the minimum use the same figures. Repeating the calculation in the message handler would let the two drift apart if the style or the design size changes.

The limit cannot be the design size unconditionally. In the 1366 by 728 example, a minimum height of 780 would conflict with the size Start has just chosen, because the default handling of a position change applies the minimum track size to a resizable window. SetWindowPos would then be pushed back to 780 and the caption fix would be lost, at least at the bottom edge. So the minimum goes through the same FittedInto as the opening size.

For the minimum I use the work area of the monitor that holds most of the window, found with MonitorFromWindow. A window moved to a smaller second screen can then still be reduced to fit there. Start keeps SPI_GETWORKAREA, which describes the primary monitor, because switching it to the window's monitor could change where the window opens, and nothing here calls for that. The two areas normally agree at startup, since a window created with CW_USEDEFAULT usually begins on the primary monitor.

The third path is minimising. WM_SIZE calls Layout whatever the kind of size change, and a minimised window has an empty client rectangle. Layout's comments say that the tab control covers the whole client area and that both pages cover the display area inside it. With a client of 0 by 0, subtracting the tabs and borders leaves a display area whose right edge is left of its left edge, so the pages get a negative size to work with. The log probably loses its scroll position along the way as well.

I put the IsIconic check in Layout rather than testing for SIZE_MINIMIZED under WM_SIZE. The constructor also registers Layout to run after changes of Label32 and BitBtn21, the wait line and its button, and a run can change those while the window is minimised. A check in the message handler would miss those calls. Skipping the layout loses nothing: restoring takes the client area from empty back to a real size, so a WM_SIZE arrives and Layout then uses the current state of both controls. The comment beside that registration has to mention the delay, or it would no longer be accurate.

Messages sent during CreateWindowExW need no special care. The procedure has no owner for the window until the constructor stores the pointer, so the first WM_GETMINMAXINFO goes to DefWindowProcW. The handler uses only window_ and the free helpers, so it also works while the pages are still being built. If GetMonitorInfoW ever failed, the zeroed rectangle would produce a minimum of zero, which only means that no limit of ours applies.

A test can send WM_GETMINMAXINFO to the window and check ptMinTrackSize: on a roomy screen it must equal the outer size at creation, for example 466 by 573 where the frame has those measurements. After Start, the window rectangle must lie inside the work area, and it must keep its size and centred position where it fits. The low-screen case depends on the machine, so the test should derive its expected values from the reported work area instead of fixed numbers.

For minimising, a test can note the log window's size, minimise, change the wait line, and check that the size is still the same. After restoring, the layout should match that of a window which was never minimised but had the same wait line. That pins down both halves of the rule: the pages keep their layout while minimised, and a change made meanwhile still takes effect on restore.

@@ -13,6 +13,8 @@
 #include "platform/win32/wide.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 namespace olv::winui {
 namespace {
@@ -53,6 +55,35 @@
     return reinterpret_cast<MainWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
+constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+
+// The window's outer size at which the client area has the scaled design size.
+SIZE DesignedFrame() {
+    RECT frame{0, 0, Scaled(kClientArea.cx), Scaled(kClientArea.cy)};
+    // Grows the rectangle by frame and caption, so the client area, not the outer window, comes
+    // out at the scaled design size.
+    AdjustWindowRectEx(&frame, kWindowStyle, FALSE, 0);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// `size` cut down to what `area` can hold; a size that fits stays as it is.
+SIZE FittedInto(const RECT& area, SIZE size) {
+    return {std::min(size.cx, area.right - area.left), std::min(size.cy, area.bottom - area.top)};
+}
+
+// The upper left corner that centres `size` in `area`.
+POINT CentredIn(const RECT& area, SIZE size) {
+    return {area.left + (area.right - area.left - size.cx) / 2, area.top + (area.bottom - area.top - size.cy) / 2};
+}
+
+// The work area of the monitor that holds most of the window.
+RECT WorkAreaAround(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
 HWND MakePage(HWND parent, MainWindow* owner) {
     HWND page = CreateWindowExW(WS_EX_CONTROLPARENT, kPageClass, L"", WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0,
                                 0, Scaled(kClientArea.cx), Scaled(kClientArea.cy), parent, nullptr,
@@ -65,14 +96,10 @@
 
 MainWindow::MainWindow(app::TForm1& form, Win32Host& host) : form_(form), host_(host), flow_(form) {
     RegisterClasses(WindowProcedure, PageProcedure);
-    RECT frame{0, 0, Scaled(kClientArea.cx), Scaled(kClientArea.cy)};
-    const DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
-    // Grows the rectangle by frame and caption, so the client area, not the outer window, comes
-    // out at the scaled design size.
-    AdjustWindowRectEx(&frame, style, FALSE, 0);
-    window_ = CreateWindowExW(WS_EX_CONTROLPARENT, kWindowClass, platform::win32::Wide(form_.caption).c_str(), style,
-                              CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top, nullptr,
-                              nullptr, GetModuleHandleW(nullptr), nullptr);
+    const SIZE frame = DesignedFrame();
+    window_ = CreateWindowExW(WS_EX_CONTROLPARENT, kWindowClass, platform::win32::Wide(form_.caption).c_str(),
+                              kWindowStyle, CW_USEDEFAULT, CW_USEDEFAULT, frame.cx, frame.cy, nullptr, nullptr,
+                              GetModuleHandleW(nullptr), nullptr);
     SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     tooltips_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window_, nullptr,
@@ -109,7 +136,8 @@
     bindings_->SendBackdropsBack();
     // When the model's active page changes, the matching page window is shown.
     bindings_->Bind(form_.PageControl1, tabs_, [this] { ShowPage(form_.PageControl1.ActivePage()); });
-    // After either of these controls changes, the window is laid out again.
+    // After either of these controls changes, the window is laid out again; a minimised window
+    // waits with that until it is restored.
     for (model::Control* waitLine :
          {static_cast<model::Control*>(&form_.Label32), static_cast<model::Control*>(&form_.BitBtn21)})
         bindings_->AfterChange(*waitLine, [this] { Layout(); });
@@ -140,10 +168,12 @@
     // The work area leaves out the taskbar: a 466 by 573 window in a 1920 by 1040 area lands at
     // 727, 233.
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
-    SetWindowPos(window_, nullptr, work.left + (work.right - work.left - width) / 2,
-                 work.top + (work.bottom - work.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    // On a low or dense screen the scaled window can be larger than the work area. It is cut
+    // down to fit before it is centred, because centring it at full size would put the caption
+    // above the screen's top.
+    const SIZE size = FittedInto(work, {frame.right - frame.left, frame.bottom - frame.top});
+    const POINT corner = CentredIn(work, size);
+    SetWindowPos(window_, nullptr, corner.x, corner.y, size.cx, size.cy, SWP_NOZORDER);
     ShowWindow(window_, SW_SHOWNORMAL);
     UpdateWindow(window_);
     form_.FormShow();
@@ -152,6 +182,11 @@
 void MainWindow::Layout() {
     // Size messages that arrive before the pages are built find nothing to lay out.
     if (!pages_.checkList)
+        return;
+    // A minimised window has an empty client area, in which the pages would get negative sizes.
+    // They keep their last layout instead, and the size message of the restore brings them up
+    // to date.
+    if (IsIconic(window_))
         return;
     RECT client;
     GetClientRect(window_, &client);
@@ -270,6 +305,15 @@
     case WM_SIZE:
         Layout();
         return 0;
+    case WM_GETMINMAXINFO: {
+        // Below the design size the controls run out of room. Where the work area is smaller
+        // than that, the window may still shrink to fit it, as Start makes it do.
+        const SIZE smallest = FittedInto(WorkAreaAround(window_), DesignedFrame());
+        auto& limits = *reinterpret_cast<MINMAXINFO*>(lParam);
+        limits.ptMinTrackSize.x = smallest.cx;
+        limits.ptMinTrackSize.y = smallest.cy;
+        return 0;
+    }
     case WM_TIMER:
         if (wParam == kStopWatch)
             CheckStopRequest();
